The generated Kaitai Struct description and hex-editor pattern both say, in the text for each choice field, that the field holds -1 or 255 where nothing was chosen. Their enums name only the codes of the choice table, however, so a value that the editor treats as normal looks like an unknown code to any tool using the descriptions. Both descriptions should name that value `no_selection` in every choice enum, at the right value for the field's width and sign. Existing ids and codes must stay as they are. The hex pattern's enums may become unsigned at the same width.

The descriptions contradict themselves about choice fields. `FieldDoc` ends a choice field's text with "-1" or "255" and the words "where nothing was chosen", depending on `is_signed`. The enums in `Ksy` and `HexPattern`, however, are written by a loop from 0 to `table->count`, so they contain only the codes that the table names. The value that the documentation presents as legitimate has no name in either enum.

This matters because an empty choice is an ordinary state of the format and not damage. The comment on `OperatingConditions` says that choice words hold an index, or -1 for "no selection". A reader generated from the Kaitai Struct description gets an enum value without a member, and how it reacts probably depends on the target language. A hex editor probably shows the field as an unknown value.

Take `my_status`, a signed 32-bit word that uses `kStatusTable`, which has 5 entries. Today its Kaitai enum has keys 0 to 4, and the hex pattern declares the enum as `s32` with the same five values. A stored -1 matches nothing in either. The `type` byte of a command row has the same gap: its table has 20 entries, so the enum covers 0 to 19, while an empty choice is stored as 255.

The cause is that the no-selection code exists only as a string inside `FieldDoc`, while both enum writers consult the table alone. The table cannot supply the code, because it knows neither the width nor the sign of the field that uses it. So I want one function, `NoSelectionCode`, that derives the code from the field, and I want both the documentation text and the enums to take it from there.

For a signed field that function returns -1. For an unsigned one it returns `MaxValue(field)`, which the field table already declares as the largest value that a field of that width can hold. For the unsigned bytes `type` and `dpad` that gives 255, and the text in `FieldDoc` comes out exactly as it does now. Using `MaxValue` also means that a 16-bit unsigned choice field would get 65535 without further work, where the present literal would say 255.

I considered adding an extra entry to the choice tables themselves, but that is the wrong layer. Entry k of a table is the name of code k, and the editor's combo boxes are filled in table order, so an extra entry would become a new, selectable code. The gap is in how the descriptions present the tables, and it should be closed there.

Another possibility is to append one special line after each of the two loops. That would repeat the name, the value and the uniqueness handling in both writers, and the two could drift apart. Instead, I build a single list of entries, each with an id, a code and a doc text, in `EnumEntries`. Each writer then only formats that list in its own syntax.

Ids need some care. `EntryIds` makes a repeated id unique by appending an underscore and the code, and the ids that people already use must not move. In `AddEntry` the suffix is the entry's position in the list, which equals the code for every entry of the table, so those ids come out unchanged. For the no-selection entry the position is the table's count. That avoids a suffix built from -1, whose minus sign would not be valid in an identifier.

The no-selection entry goes last for the same reason. If a table ever contained an entry whose name also turned into `no_selection`, the table's entry would keep the plain id and the added one would take the suffix. I prefer `no_selection` to a shorter word such as `none`, because a display name could quite plausibly be "None", and the two meanings should not be confused.

In the Kaitai output the key is the signed code itself. The field is read as `s4`, so its enum needs the key -1, and a negative integer is an acceptable enum key there. For `my_status` the enum therefore gains a block keyed -1 with the id `no_selection`. For `type`, which is read as `u1`, the new key is 255. The keys from 0 upwards keep their order, ids and docs.

The hex pattern needs one further decision. Keeping `s32` and writing -1 would rely on the pattern language comparing a negative constant with a signed value in the way I expect, and I am not certain that every version of it does. Declaring the enum unsigned at the same width, and writing the stored bits as an unsigned number, removes that question. So the status enum becomes `u32` with `no_selection = 4294967295`, and the type enum stays `u8` with `no_selection = 255`.

That does change the underlying type of the signed enums in the hex pattern, which somebody comparing the generated output will notice. It does not change the layout, because the size still comes from the field. The named codes are zero or greater, so they read the same under either sign. The mask is made by shifting an all-ones 64-bit value right by 64 minus the enum's bits, which works for every width from 8 to 64 bits. The doc text says "every bit set", so the large number next to it explains itself.

The approach assumes that all fields sharing a table agree on width and sign, because the enum is shared too. This holds today: `kStatusTable` serves `my_status` and `opp_status_1`, both of which are `std::int32_t`, and each other table belongs to a single field. I state the assumption in the comment on `EnumEntries`, since a table shared by a byte and a signed word would need two different codes for an empty choice.

A test should generate both descriptions and check the status enum for key -1 in the Kaitai text and 4294967295 under `u32` in the hex pattern. It should also check the type enum for 255 in both. It should compare the ids and codes of all table entries with the present output, because those must not move. Finally, the field docs should still read "-1 where nothing was chosen" and "255 where nothing was chosen" as they do now. Any stored copy of the generated output will probably need regenerating.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -53,16 +54,22 @@
     return id;
 }
 
-// The ids of a table's entries, unique within it.
-std::vector<std::string> EntryIds(const ChoiceTable& table) {
-    std::vector<std::string> ids;
-    for (int code = 0; code < table.count; ++code) {
-        std::string id = Identifier(table.entries[code]);
-        while (std::find(ids.begin(), ids.end(), id) != ids.end())
-            id += "_" + std::to_string(code);
-        ids.push_back(id);
-    }
-    return ids;
+// One named value of a choice table's enum, in either language.
+struct EnumEntry {
+    std::string id;
+    std::int64_t code;
+    std::string doc;
+};
+
+// Adds an entry under an id that no earlier entry has: a repeated id gets "_"
+// and the entry's position, which for an entry of the table is its code.
+void AddEntry(std::vector<EnumEntry>& entries, std::string id, std::int64_t code,
+              const std::string& doc) {
+    const std::string suffix = "_" + std::to_string(entries.size());
+    const auto has_id = [&id](const EnumEntry& entry) { return entry.id == id; };
+    while (std::any_of(entries.begin(), entries.end(), has_id))
+        id += suffix;
+    entries.push_back({id, code, doc});
 }
 
 // A field's id: its key, or "reserved_" and the key (a byte offset or a
@@ -96,6 +103,13 @@
 // "u1", "s2", "u4", "s4": a value's type in both languages' spelling.
 std::string IntegerType(const FieldDesc& field) {
     return (field.is_signed ? "s" : "u") + std::to_string(field.size);
+}
+
+// The code that a choice field holds where nothing was chosen: every bit set,
+// which is -1 in a signed field and the largest value in an unsigned one
+// (255 in a byte).
+std::int64_t NoSelectionCode(const FieldDesc& field) {
+    return field.is_signed ? -1 : MaxValue(field);
 }
 
 // A field's description for people: its control's label, what kind of
@@ -113,7 +127,7 @@
             break;
         case FieldKind::kChoice:
             doc += std::string(" (a code of the ") + field.table->title + " table; " +
-                   (field.is_signed ? "-1" : "255") + " where nothing was chosen)";
+                   std::to_string(NoSelectionCode(field)) + " where nothing was chosen)";
             break;
         case FieldKind::kFlags:
             doc = "Flag word; the bits the editor knows are the instances flag_*";
@@ -158,6 +172,19 @@
         }
     }
     return RowFields().front();  // not reached: only used tables are asked for
+}
+
+// The values of a table's enum: every code that the table names, then the
+// code of a field where nothing was chosen. That one comes last, so that it
+// never takes an id from an entry of the table. The fields that share a table
+// must agree in width and sign, since they share this code too.
+std::vector<EnumEntry> EnumEntries(const ChoiceTable& table) {
+    std::vector<EnumEntry> entries;
+    for (int code = 0; code < table.count; ++code)
+        AddEntry(entries, Identifier(table.entries[code]), code, table.entries[code]);
+    AddEntry(entries, "no_selection", NoSelectionCode(FieldUsing(table)),
+             "Nothing was chosen: every bit set.");
+    return entries;
 }
 
 // "flag_end" for FLAG_END.
@@ -237,10 +264,9 @@
     out << "enums:\n";
     for (const ChoiceTable* table : UsedTables()) {
         out << "  " << Identifier(table->title) << ":\n";
-        const auto ids = EntryIds(*table);
-        for (int code = 0; code < table->count; ++code) {
-            out << "    " << code << ":\n      id: " << ids[code]
-                << "\n      doc: " << Quoted(table->entries[code]) << "\n";
+        for (const EnumEntry& entry : EnumEntries(*table)) {
+            out << "    " << entry.code << ":\n      id: " << entry.id
+                << "\n      doc: " << Quoted(entry.doc) << "\n";
         }
     }
     return out.str();
@@ -293,11 +319,16 @@
         << " bytes with no header, for a hex editor's pattern language.\n"
         << "#pragma endian little\n\n";
     for (const ChoiceTable* table : UsedTables()) {
-        out << "enum " << TypeName(Identifier(table->title)) << " : "
-            << PatternType(FieldUsing(*table)) << " {\n";
-        const auto ids = EntryIds(*table);
-        for (int code = 0; code < table->count; ++code)
-            out << "    " << ids[code] << " = " << code << ",  // " << table->entries[code] << "\n";
+        // Unsigned even for a signed field, with each code as the bits that are
+        // stored: -1 in 32 bits is 4294967295. No enum then depends on how the
+        // pattern language compares a negative constant.
+        const int bits = 8 * FieldUsing(*table).size;
+        const std::uint64_t mask = ~std::uint64_t{0} >> (64 - bits);
+        out << "enum " << TypeName(Identifier(table->title)) << " : u" << bits << " {\n";
+        for (const EnumEntry& entry : EnumEntries(*table)) {
+            out << "    " << entry.id << " = " << (static_cast<std::uint64_t>(entry.code) & mask)
+                << ",  // " << entry.doc << "\n";
+        }
         out << "};\n\n";
     }
     out << "bitfield Flags {\n";
